The star field's tuning constants depend on one another, but nothing enforces that. If someone changes the position scale, a start value, the speed range or a star colour without adjusting the rest, the file still builds. The stars then wrap to negative rows, re-enter in the middle of the screen, never move or turn invisible, and no error points to the cause. A combination that cannot work should stop the build with a message saying which value is wrong and why. With today's values, the stars and the random sequence must stay exactly as they are.

The star field is governed by a handful of `int16_t` constants whose relations exist only in comments. `RESPAWN_X` is 31900 because `SUBPIXELS` is 100 and the right edge is column 319, yet the two are independent literals. In `respawn`, the row and the speed are computed in `int` and forced into `int16_t` with `static_cast`, which silences any compiler warning about a value that does not fit. A bad combination therefore builds cleanly and shows up only as a strange picture.

Suppose someone sets `SUBPIXELS` to 200 for finer movement. Under the present lines, `RESPAWN_X` divided by 200 gives column 159, so stars re-enter in the middle of the screen. The bottom row, 199, becomes 39800, which the cast turns into -25736, and that is a row far above the screen. The library's `read_pixel` returns -1 for such a position, which looks the same as a pixel that is not black, so the star is simply skipped. Under the new lines the same value stops the build twice: 159 is not `SCREEN_LAST_X`, and 39800 exceeds `INT16_MAX`. Each failure prints its own message.

These mistakes are made when the source is changed, not while the demo runs, so I check them at compile time with `static_assert`. A runtime check in `respawn` would run for every respawned star although its answer never varies, and the program would then need a way to report the failure in the middle of a frame. Clamping the values would be worse, because it would hide the mistake and draw a subtly wrong field. I also considered deriving `RESPAWN_X` from `SCREEN_LAST_X * SUBPIXELS`. That would keep the column in step, but at a scale of 200 the product is 63800, which does not fit `int16_t` either, so a check would still be needed. Keeping the literal and stating the relation next to it is the smaller change.

The start values get the same treatment. The comment says that the start positions 4 * i make the stars enter one by one, so `START_X_STEP` has to be positive, and the last star's position has to stay at or left of `RESPAWN_X`. With 24 stars that position is 92, far below 31900. `START_Y` has to name a row on the screen, and `START_SPEED` has to be positive, because a waiting star with speed 0 never reaches the left edge and so never enters. For respawned stars, `MIN_SPEED` and `SPEED_RANGE` have to be positive, and the fastest speed, 849 today, has to fit `int16_t`.

The colours can fail just as quietly. `respawn` indexes `STAR_COLOURS` with a draw modulo 2, so the table needs exactly two entries. The adapter's write mode 2 uses only the low four bits of a colour, so an entry of 16 would be plotted as colour 0 and the star would vanish on the black page. Under the new lines, 16 fails the comparison with `pc::DEFAULT_PALETTE.size()`, which is 16, while the present 11 and 15 pass. An entry of 0 is rejected too, since it would be just as invisible.

Checking the table's contents needs a constant expression, and a plain `const std::array` cannot be used in one. I therefore make the definition `constexpr`. The header already declares `STAR_COLOURS` as `extern const`, so the definition keeps external linkage and the same type, and other files go on using it as they do now. `std::all_of` is usable in constant expressions in C++20, which the program already relies on for its defaulted comparison in the adapter.

Nothing changes at run time. The statements in `respawn` stay in the same order, so the draws for colour, row and speed are still taken in that order. This matters because the star tests check that one update takes exactly three draws. I add only a short comment there, saying why the two casts are safe.

No runtime test can pin down a failed build, so the existing star tests remain the guard for unchanged behaviour. To review the checks, I would temporarily set `SUBPIXELS` to 200, `START_SPEED` to 0 and one colour to 16, one at a time, and confirm that each stops the build with a message naming the constant at fault.

@@ -6,7 +6,11 @@
 // letters drawn before it.
 #include "stars/stars.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "pc/graphics.hpp"
+#include "pc/picture.hpp"
 #include "planar/primitives.hpp"
 
 namespace demo {
@@ -17,15 +21,36 @@
 constexpr int16_t SUBPIXELS = 100;
 // Column 319, the right edge, where a star re-enters.
 constexpr int16_t RESPAWN_X = 31900;
+// The casts to int16_t further down would wrap silently, so the constants are
+// checked against each other here, where they are set.
+static_assert(SUBPIXELS > 0, "SUBPIXELS must be positive: star positions are divided by it");
+static_assert(RESPAWN_X / SUBPIXELS == SCREEN_LAST_X,
+              "RESPAWN_X must lie in the rightmost column: "
+              "it has to be changed together with SUBPIXELS");
+static_assert((SCREEN_ROWS - 1) * SUBPIXELS <= INT16_MAX,
+              "SUBPIXELS is too large: the bottom row does not fit a star's int16_t y");
 // Until its first respawn a star waits at row 2, just below the top edge,
 // in colour 0; the start positions 4 * i make the stars enter one by one.
 constexpr int16_t START_X_STEP = 4;
 constexpr int16_t START_Y = 201;
 constexpr int16_t START_SPEED = 1;
 constexpr int16_t START_COLOUR = 0;
+static_assert(START_X_STEP > 0,
+              "START_X_STEP must be positive, or the stars do not enter one by one");
+static_assert(START_X_STEP * (STAR_COUNT - 1) <= RESPAWN_X,
+              "START_X_STEP is too large: the last star would start right of RESPAWN_X");
+static_assert(START_Y >= 0 && START_Y / SUBPIXELS <= SCREEN_LAST_Y,
+              "START_Y must be a row on the screen, in units of 1 / SUBPIXELS pixel");
+static_assert(START_SPEED > 0,
+              "START_SPEED must be positive, or a waiting star never enters");
 // A respawned star moves 0.5 to 8.49 pixels per frame.
 constexpr int16_t SPEED_RANGE = 800;
 constexpr int16_t MIN_SPEED = 50;
+static_assert(SPEED_RANGE > 0, "SPEED_RANGE must be positive: a random draw is reduced modulo it");
+static_assert(MIN_SPEED > 0, "MIN_SPEED must be positive, or a star can stop on the screen");
+static_assert(SPEED_RANGE - 1 + MIN_SPEED <= INT16_MAX,
+              "SPEED_RANGE and MIN_SPEED are too large: "
+              "the fastest speed does not fit a star's int16_t speed");
 
 constexpr uint32_t RANDOM_MULTIPLIER = 214013;
 constexpr uint32_t RANDOM_INCREMENT = 2531011;
@@ -35,6 +60,7 @@
 void respawn(Star& star) {
     star.x = RESPAWN_X;
     star.colour = STAR_COLOURS[static_cast<uint16_t>(next_random() % 2)];
+    // Neither cast can wrap: the checks beside the constants see to that.
     star.y = static_cast<int16_t>((next_random() % SCREEN_ROWS) * SUBPIXELS);
     star.speed = static_cast<int16_t>(next_random() % SPEED_RANGE + MIN_SPEED);
 }
@@ -42,7 +68,15 @@
 }  // namespace
 
 std::array<Star, STAR_COUNT> stars{};
-const std::array<int16_t, 2> STAR_COLOURS{11, 15};  // light cyan, white
+constexpr std::array<int16_t, 2> STAR_COLOURS{11, 15};  // light cyan, white
+static_assert(STAR_COLOURS.size() == 2,
+              "STAR_COLOURS must have two entries: respawn() picks one with a draw modulo 2");
+static_assert(std::all_of(STAR_COLOURS.begin(), STAR_COLOURS.end(),
+                          [](int16_t colour) {
+                              return colour > BLACK &&
+                                     static_cast<uint16_t>(colour) < pc::DEFAULT_PALETTE.size();
+                          }),
+              "STAR_COLOURS must hold palette indices other than black, or stars are invisible");
 uint32_t random_state = RANDOM_SEED;
 
 int16_t next_random() {
